On a terminal that is too narrow for the whole progress line, the line is simply cut at the right edge. The time left and the slowest device stand at the end, so they disappear first, while the running counts further left stay. A device name can also be cut in half. Make the line adapt to the terminal's width: leave out the running counts first, then the slowest device, and cut the text only if that is still too long. Where the line fits, or the width cannot be read, it should read as it does today.

Today the text of the progress line is built without any knowledge of the terminal. `run()` passes the result of `progress_text` straight to `draw`, and `draw` is the first place that asks for the width. By then the line is one flat string, so all `draw` can do is call `resize` on it. Whatever stands last is lost first, regardless of how useful it is.

The order of the pieces makes this costly. The two tallies come first, each with its optional running count, then the failures and the elapsed time, then the estimate of the time left, and finally the slowest device. Someone watching a long run probably cares more about the time left than about how many devices are in progress at this moment, yet the running counts are the part that survives.

Take 3 of 10 controllers done with 2 running, 120 of 400 APs done with 16 running, 2 failures, 754 seconds elapsed, and a slowest device called `ap-lobby-3` at 45 seconds. The full text is "controllers 3/10 (2 running)  APs 120/400 (16 running)  failed 2  12:34 elapsed, ~29:19 left  slowest: ap-lobby-3 45 s", which is 118 bytes. At 80 columns the present code keeps 79 bytes, and those end exactly after "elapsed". The estimate is gone, and nothing on the screen hints that there is one.

I want the choice to be made where the pieces are still known. The text therefore gets three forms: the full one, one without the running counts, and one that also lacks the slowest device. `fitting_text` tries them in that order and stops at the first that fits. For the example, the second form is 93 bytes and the third is 67, so an 80-column terminal gets "controllers 3/10  APs 120/400  failed 2  12:34 elapsed, ~29:19 left", complete. At 100 columns the present code keeps 99 bytes and ends in "  slowe", whereas the second form fits there and names the device with its seconds.

The running counts go first because they say the least: the done and total figures beside them already show the progress. The slowest device goes next because its length depends on a name that the program does not control. The failures and both times stay in every form.

An alternative is to leave the text alone and have `draw` search the finished string for " (" or "slowest:" and remove those parts. That is fragile, because a device name may contain the same characters, and the wording would then have to agree in two places. Moving the estimate to the front of the line would also save it, but it would change the text on every terminal, and the tests compare `progress_text` with exact strings. So `progress_text` keeps its signature and always returns the full form, and only `run()` asks for a fitted one.

The width is now needed in two places, once to choose the form and once for the final cut, so reading it moves into `line_room`. It keeps the present rule: the result is the column count less one, and there is no result when `ioctl` fails or reports a width of 1 or 0. The present condition cuts when `line.size() >= ws.ws_col`, which is the same as the size being greater than the room. Without a known width, `fitting_text` stops at the full form and `draw` leaves the line uncut, as now.

I considered measuring in characters with `base::char_count`, since a name may hold UTF-8 text and bytes overstate its width. However, some characters fill two columns, so a character count can be too low, and the line could then wrap and break the rewriting with "\r". A byte count errs only on the safe side: a line with such a name may switch to a shorter form slightly early. The fit is checked before `base::replace_control_chars` runs, which is also safe, because that function puts a single "_" in place of each control character and so never lengthens the text.

The split device name is solved by the same step. When even the shortest form is too long, the text left to cut holds only fixed words, digits and punctuation, so `resize` cannot land inside a multi-byte character. The remaining exception is a terminal that shrinks between the choice of form and the draw. Then `draw` still cuts to the newer width, and the next update, at most half a second later, chooses again.

Inside `run()`, the journal and `counts_` are still asked once per update, and their values are reused for every form. Asking again for each form could compare texts from different moments. The forms are built while `mutex_` is held, as the text is today, and building up to three short strings twice a second costs nothing that matters. The line may switch form as its counts grow or as a long device name comes and goes, and I accept that because each form reads well by itself.

A test should pin the example on a pseudo-terminal: the full text at 119 columns, the form without running counts at 118 and at 94, and the form without the slowest device at 93 and at 68. At 67 columns the shortest form is cut to 66 bytes. A terminal with a width of 0 should still get the full text. Any existing test that sets a narrow window and expects the start of the full text has to be checked, since that is the behaviour that changes on purpose.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "base/console_writer.hpp"
 #include "base/text.hpp"
@@ -23,18 +26,29 @@
   return text;
 }
 
-// "3/10", with " (2 running)" while any are being worked on.
-std::string tally(long done, long of, long running) {
+// How much the line says, from the most to the least: no_running leaves out the counts of those being
+// worked on, and no_slowest leaves out the slowest device as well.
+enum class Form { full, no_running, no_slowest };
+
+// "3/10", with " (2 running)" in the full form while any are being worked on.
+std::string tally(long done, long of, long running, Form form) {
   std::string text = std::to_string(done) + "/" + std::to_string(of);
-  if (running > 0) text += " (" + std::to_string(running) + " running)";
+  if (running > 0 && form == Form::full) text += " (" + std::to_string(running) + " running)";
   return text;
 }
 
-}  // namespace
+// The room for the line on the terminal `fd`: its width with one column kept free, so 79 at 80 columns.
+// None if the width cannot be read.
+std::optional<std::size_t> line_room(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::nullopt;
+  return std::size_t(ws.ws_col - 1);
+}
 
-std::string progress_text(const RunProgress& p, const ProgressCounts& counts, std::chrono::seconds elapsed) {
-  std::string text = "controllers " + tally(p.controllers_done, counts.controllers, p.controllers_running) +
-                     "  APs " + tally(p.aps_done, counts.aps_learned, p.aps_running) + "  failed " +
+// The line's text in the given form.
+std::string form_text(const RunProgress& p, const ProgressCounts& counts, std::chrono::seconds elapsed, Form form) {
+  std::string text = "controllers " + tally(p.controllers_done, counts.controllers, p.controllers_running, form) +
+                     "  APs " + tally(p.aps_done, counts.aps_learned, p.aps_running, form) + "  failed " +
                      std::to_string(p.failed) + "  " + clock_text(long(elapsed.count())) + " elapsed";
   // The time left, from the pace of the APs done so far; none until there is a pace.
   const long left_aps = counts.aps_learned - p.aps_done;
@@ -43,8 +57,28 @@
   // left" is added. The estimate grows when more APs are learned.
   if (p.aps_done > 0 && left_aps > 0)
     text += ", ~" + clock_text(long(double(elapsed.count()) / double(p.aps_done) * double(left_aps))) + " left";
-  if (p.slowest) text += "  slowest: " + p.slowest->first + " " + std::to_string(long(p.slowest->second)) + " s";
+  if (p.slowest && form != Form::no_slowest)
+    text += "  slowest: " + p.slowest->first + " " + std::to_string(long(p.slowest->second)) + " s";
   return text;
+}
+
+// The first form that fits in `room`, or the shortest when none does; the full form without a room.
+// Counted in bytes, not characters: some characters fill two columns, but none fills more columns
+// than it has bytes, so a text that fits here never wraps.
+std::string fitting_text(const RunProgress& p, const ProgressCounts& counts, std::chrono::seconds elapsed,
+                         std::optional<std::size_t> room) {
+  std::string text;
+  for (const Form form : {Form::full, Form::no_running, Form::no_slowest}) {
+    text = form_text(p, counts, elapsed, form);
+    if (!room || text.size() <= *room) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string progress_text(const RunProgress& p, const ProgressCounts& counts, std::chrono::seconds elapsed) {
+  return form_text(p, counts, elapsed, Form::full);
 }
 
 bool ProgressLine::wanted(int fd, bool asked, bool console_logging) {
@@ -78,7 +112,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
-    draw(progress_text(journal_.progress(), counts_(), elapsed));
+    // The width is read at every update, so the form follows a terminal that is resized.
+    draw(fitting_text(journal_.progress(), counts_(), elapsed, line_room(fd_)));
     // Releases the mutex while waiting, which lets stop() set the flag, and its notify ends the
     // wait early. A spurious wake-up only redraws sooner.
     wake_.wait_for(lock, std::chrono::milliseconds(500));
@@ -88,10 +123,10 @@
 void ProgressLine::draw(const std::string& text) {
   // Cut to the terminal's width, so the line never wraps and "\r" keeps rewriting it.
   std::string line = base::replace_control_chars(text);
-  winsize ws{};
-  // Keeps one column free: at 80 columns, a line of 80 or more bytes is cut to 79. If the width
-  // cannot be read, the line stays uncut.
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col) line.resize(ws.ws_col - 1);
+  // Only needed where even the shortest form is too long: at 80 columns, a line of 80 or more bytes
+  // is cut to 79. If the width cannot be read, the line stays uncut.
+  const std::optional<std::size_t> room = line_room(fd_);
+  if (room && line.size() > *room) line.resize(*room);
   base::console_writer().show_status(fd_, line);
 }
 
